In the copy/paste dialog, the link between each tick box and its paste option is written out twice: once where the box is created and again where RefreshPasterList sets the boxes from the options. The grid then lists the same six boxes a third time. If the two pairings drift apart, a box can show one option while writing another, and a refresh can then alter options by itself. Each pairing should be stated once in this file and serve both directions. The boxes' names, texts, tool tips, order and grid positions must stay as they are, as must the way they work.

The dialog has six tick boxes, and each one is tied to a bool in the shared PasteOptions record. The constructor makes them through the local lambda box, which takes a control name, a text, an optional tool tip and a member pointer such as &PasteOptionsRec::KeepTargetDates. The toggled handler it connects writes that flag. RefreshPasterList works in the other direction: it builds an array of std::pair, puts each box next to the value of its flag, and calls setChecked on each box.

So the fact that CheckBoxKeepdates belongs to KeepTargetDates is stated in two separate functions, and nothing makes the two statements agree. The grid code adds a third list of the same six boxes with a hand-written row and column for each. A new option needs an entry in all three lists, and the compiler accepts the file if one of them is missed.

The likely mistakes are quiet ones. Suppose the refresh array paired CheckBoxKeepdates with KeepTargetIcons by a slip, while the constructor still bound it to KeepTargetDates. With KeepTargetIcons true, KeepTargetDates false and the box unticked, a refresh would tick the box, toggled would fire, and the handler would set KeepTargetDates to true. Merely refreshing the dialog would change a paste option. If a box were left out of the array instead, it would keep its old tick after its flag had been cleared elsewhere. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

I want one table that both directions read. Each row of kOptionBoxes holds a pointer to the TPasterDlg member that stores the box, the control name, the text, the tool tip or nullptr, and the pointer to the PasteOptionsRec flag. The box members are public in TPasterDlg, so a table in the anonymous namespace can point to them and the header needs no change. The table contains only literals and member pointers, so it can be constexpr and does not depend on any dialog existing.

A smaller step would be to let the lambda also record each box and flag in a container that RefreshPasterList walks later. That needs a new data member, and therefore a header change, for information that is fixed at compile time. Replacing the named members with an array of boxes would also shorten the code, but those names are public and other code or tests may well use them. With the table, every named member still gets its box in the constructor.

The constructor loop does what the lambda did: it makes the box with the dialog as parent, sets the object name, sets the tool tip only where there is one, connects toggled, and then stores the box through this->*o.box. The table rows stand in the same order as the old calls, because the creation order of child widgets influences the default tab order. The handler captures a copy of the flag pointer, as before. Capturing the loop variable o by reference would be wrong, since the reference is gone when the handler runs.

For the grid, I derive the cell from options->count(), which is the number of boxes already placed. Both arguments are evaluated before addWidget adds the item, so the first box sees 0 and goes to row 0, column 0. CheckBoxKeepWeapons is the fourth, sees 3, and goes to row 1, column 1, the same cell as the literal 1, 1 gives today. CheckBoxKeepUnitClass sees 5 and goes to row 2, column 1, which also matches.

The refresh needs one careful look, because the present array copies all six flags before the first setChecked call, while the new loop reads each flag just before its own call. That would matter if a handler could change a flag that the loop has yet to read. Each handler writes only the flag of its own row, and it writes the value just passed to setChecked, so the later flags are untouched. The comment about the array holding copies becomes false, so it has to say this instead.

As an example, take KeepTargetDates true, the other five flags false and all boxes unticked. The present code copies those values, ticks CheckBoxKeepdates, and its handler writes true over true. The new loop leaves CheckBoxPasteArmour and CheckBoxPasteAsnation alone, ticks CheckBoxKeepdates with the same write of true over true, and leaves the last three alone. Both versions end with one ticked box and an unchanged PasteOptions.

The main window calls RefreshPasterList without arguments, and that call still compiles and behaves the same. A test should set one flag at a time, refresh, and check that only the matching box is ticked and that all six flags keep their values. It should also toggle each box and check that only its own flag follows. Checking the object names, the texts and the presence or absence of tool tips would guard against a slip in the table.

@@ -4,7 +4,7 @@
  * tied both ways: a toggled box writes its flag, and RefreshPasterList sets the boxes from the
  * flags. After a Prepare call RefreshPasterList has to run before the dialog is shown, or the
  * prompt and list are still those of the last use. Each button closes the dialog with a result
- * code of its own.
+ * code of its own. The table kOptionBoxes says once which box goes with which flag.
  */
 #include "dataeditor/forms/paster_dialog.h"
 
@@ -21,6 +21,28 @@
 // Set by the constructor, so PasterDialog() gives null until a dialog has been made, and a second
 // dialog would take the first one's place.
 TPasterDlg* gPaster = nullptr;
+
+// One option box: the dialog's member that holds it, its control name, text and tool tip (null for
+// none), and the flag it is tied to.
+struct OptionBox {
+  QCheckBox* TPasterDlg::*box;
+  const char *name, *text, *hint;
+  bool PasteOptionsRec::*flag;
+};
+// In the order the boxes are made and placed, two to a row.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TPasterDlg::CheckBoxPasteArmour, "CheckBoxPasteArmour", "Paste Armour Suite Only",
+     "For single pastes, paste only the armour to the target unit", &PasteOptionsRec::PasteArmourOnly},
+    {&TPasterDlg::CheckBoxPasteAsnation, "CheckBoxPasteAsnation", "Paste As Target Nation",
+     "Paste single units as the target nation, not the source nation ID", &PasteOptionsRec::PasteAsTargetNation},
+    {&TPasterDlg::CheckBoxKeepdates, "CheckBoxKeepdates", "Keep Target Unit Dates", nullptr,
+     &PasteOptionsRec::KeepTargetDates},
+    {&TPasterDlg::CheckBoxKeepWeapons, "CheckBoxKeepWeapons", "Keep Tgt Weapons", nullptr,
+     &PasteOptionsRec::KeepTargetWeapons},
+    {&TPasterDlg::CheckBoxKeepIcons, "CheckBoxKeepIcons", "Keep Target Icons", nullptr,
+     &PasteOptionsRec::KeepTargetIcons},
+    {&TPasterDlg::CheckBoxKeepUnitClass, "CheckBoxKeepUnitClass", "Keep Tgt Unitclass", nullptr,
+     &PasteOptionsRec::KeepTargetUnitClass}};
 }
 
 TPasterDlg* PasterDialog() { return gPaster; }
@@ -34,25 +56,16 @@
   QFont bold = LabelStatus->font();
   bold.setBold(true);
   LabelStatus->setFont(bold);
-  // Makes one option box and binds it to one flag. The member pointer is captured by value because
+  // Makes each option box and binds it to its flag. The member pointer is captured by value because
   // the handler runs long after the constructor's locals are gone. Ticking CheckBoxKeepdates, for
   // instance, sets PasteOptions.KeepTargetDates at once, without waiting for OK.
-  auto box = [this](const char* name, const char* text, const char* hint, bool PasteOptionsRec::*flag) {
-    auto* b = new QCheckBox(text, this);
-    b->setObjectName(name);
-    if (hint) b->setToolTip(hint);
-    connect(b, &QCheckBox::toggled, this, [flag](bool on) { PasteOptions.*flag = on; });
-    return b;
-  };
-  CheckBoxPasteArmour = box("CheckBoxPasteArmour", "Paste Armour Suite Only",
-                            "For single pastes, paste only the armour to the target unit", &PasteOptionsRec::PasteArmourOnly);
-  CheckBoxPasteAsnation = box("CheckBoxPasteAsnation", "Paste As Target Nation",
-                              "Paste single units as the target nation, not the source nation ID",
-                              &PasteOptionsRec::PasteAsTargetNation);
-  CheckBoxKeepdates = box("CheckBoxKeepdates", "Keep Target Unit Dates", nullptr, &PasteOptionsRec::KeepTargetDates);
-  CheckBoxKeepWeapons = box("CheckBoxKeepWeapons", "Keep Tgt Weapons", nullptr, &PasteOptionsRec::KeepTargetWeapons);
-  CheckBoxKeepIcons = box("CheckBoxKeepIcons", "Keep Target Icons", nullptr, &PasteOptionsRec::KeepTargetIcons);
-  CheckBoxKeepUnitClass = box("CheckBoxKeepUnitClass", "Keep Tgt Unitclass", nullptr, &PasteOptionsRec::KeepTargetUnitClass);
+  for (const OptionBox& o : kOptionBoxes) {
+    auto* b = new QCheckBox(o.text, this);
+    b->setObjectName(o.name);
+    if (o.hint) b->setToolTip(o.hint);
+    connect(b, &QCheckBox::toggled, this, [flag = o.flag](bool on) { PasteOptions.*flag = on; });
+    this->*o.box = b;
+  }
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -71,12 +84,9 @@
   clear->setToolTip("Clear all Paste Buffers");
 
   auto* options = new QGridLayout;
-  options->addWidget(CheckBoxPasteArmour, 0, 0);
-  options->addWidget(CheckBoxPasteAsnation, 0, 1);
-  options->addWidget(CheckBoxKeepdates, 1, 0);
-  options->addWidget(CheckBoxKeepWeapons, 1, 1);
-  options->addWidget(CheckBoxKeepIcons, 2, 0);
-  options->addWidget(CheckBoxKeepUnitClass, 2, 1);
+  // count() is the number of boxes placed so far.
+  for (const OptionBox& o : kOptionBoxes)
+    options->addWidget(this->*o.box, options->count() / 2, options->count() % 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(all);
   buttons->addWidget(clear);
@@ -101,13 +111,9 @@
 void TPasterDlg::RefreshPasterList() {
   // The boxes show the options as they stand (a formation Prepare unticks
   // five of them).
-  const std::pair<QCheckBox*, bool> boxes[] = {
-      {CheckBoxPasteArmour, PasteOptions.PasteArmourOnly}, {CheckBoxPasteAsnation, PasteOptions.PasteAsTargetNation},
-      {CheckBoxKeepdates, PasteOptions.KeepTargetDates},   {CheckBoxKeepWeapons, PasteOptions.KeepTargetWeapons},
-      {CheckBoxKeepIcons, PasteOptions.KeepTargetIcons},   {CheckBoxKeepUnitClass, PasteOptions.KeepTargetUnitClass}};
-  // The array holds copies of the flags. setChecked sends toggled where a state changes, and the
-  // handler then writes the same value back, so the options end as they began.
-  for (const auto& [b, on] : boxes) b->setChecked(on);
+  // setChecked sends toggled where a state changes, and the handler then writes the same value back
+  // to that box's own flag, so the options end as they began.
+  for (const OptionBox& o : kOptionBoxes) (this->*o.box)->setChecked(PasteOptions.*o.flag);
   LabelStatus->setText(FromLatin1(ShowPasterCaption()));
   ListBox1->clear();
   for (const std::string& line : FillPasterList()) ListBox1->addItem(FromLatin1(line));
